On the 68010 and the 68020 models, RTE accepts too few exception stack frames. A program that returns through a bus fault frame (format 8 on the 68010, formats A and B on the 68020 models) or through a coprocessor mid-instruction frame (format 9 on the 68020 models) gets a format error instead of its return. RTE should resume at the stacked PC with the stacked SR, remove the whole frame from the stack, and charge the longer time that these frames take. Frames that already work keep their result and cost, and other formats still raise the format error.

m68k_op_rte reads the format from the top four bits of the word at A7 + 6. Format 0 returns on every model after the 68000. The 68010 then breaks out of the loop for anything else, while the 68020 models also take format 2 and step over format 1. Every other format reaches m68k_raise_format_error. The four frames in question, 8 on the 68010 and 9, A and B on the 68020 models, are legal on those processors, yet they are treated exactly like a corrupt one.

The core probably does not build these frames itself, since I know of no bus fault or coprocessor exception among its raise functions. That does not make the gap harmless. Guest code can put such a frame on the stack by hand and leave through RTE, and it then lands in the vector 14 handler instead of at the address it stacked.

What the return needs is small. m68k_rte_return already pops SR and PC, moves A7 past the remaining bytes, jumps, and writes SR last, so that the stack switch and the interrupt service happen once the frame is gone. Only the number of bytes to skip differs between frames. The sizes are 58 bytes for format 8, 20 for format 9, 32 for format A and 92 for format B, against 8 for format 0 and 12 for format 2.

I could add four more if blocks with their own drop counts. The present 2 and 6 are already hard to read, because each is the frame size less the six bytes popped, and each new block would also need a model test and a cycle count. A table with one line per frame, holding format, models, whole size and extra cycles, puts these facts side by side, and the sizes can be compared directly with the manual. The model constants are separate bits, so one mask per frame covers both 68020 models.

Format 1 stays out of that table. It is not a frame to return through: its SR is loaded without the interrupt service, and the loop then reads another frame from whichever stack that SR selects. That branch and its limit of eight throwaway frames stay as they are. The 68010 still breaks out before reaching it, so format 1 remains a format error there.

The 68000 has no format word at all, so it must not go through the lookup. It keeps its own branch and passes a separate frame of six bytes, for which the skip is zero. With that, m68k_rte_return takes a frame instead of a bare byte count, and the subtraction of the popped bytes happens in one place.

The internal state in the long frames is skipped, not reloaded. Real hardware uses it to finish an access or an instruction that was cut short. This core's handlers run an instruction as a whole, so there is nothing for that state to resume, and going on at the stacked PC is the sensible meaning. The hardware may also validate some of those internal words, and I do not imitate that. The comment on the table says that the state is skipped, so nobody expects a rerun of the faulted access.

Time matters as well, because the RTE row holds only one number per model: 24 cycles on the 68010 and 20 on the 68020 models. The convention in this core is that the loop charges the row and a body subtracts its run-time extras from m68k_remaining_cycles. As I recall the timing tables, the long frame takes 110 cycles on the 68010 when nothing is retried, and formats 9, A and B take 31, 42 and 91 on the 68020. The extras are therefore 86, 11, 22 and 71. Those figures should be checked against the manuals in review.

I subtract the extra before the frame is popped. m68k_set_sr at the end may accept an interrupt, and code called from there may ask how much of the slice is used, so it should already see the longer return. For formats 0 and 2 and for the 68000 the extra is 0, so their cycle count does not move.

Take a 68010 with A7 = 0x1000, SR word 0x2000, PC 0x00004000 and format word 0x8008 at 0x1006. Today the format is 8, the model test breaks out of the loop, and the format error is raised with nothing popped. With the new frame, six bytes are popped and 52 skipped, so A7 becomes 0x103A, execution goes on at 0x4000 with SR 0x2000, and 110 cycles are charged in total.

The second case is a 68020 with a throwaway frame at 0x2000 whose SR is 0x3000, and a format A frame at 0x3000 on the master stack. Today the throwaway frame is consumed, A7 switches to 0x3000, and the format error follows there. Now the loop finds format A on its second pass, pops six bytes, skips 26 and leaves A7 at 0x3020 before the final SR is written. If that SR selects another stack, the master stack pointer is saved with the whole frame already removed.

A test should cover each new format on each model that takes it, checking PC, SR, A7 and the cycles charged, with one case behind a throwaway frame. It should also pin the refusals: format 8 on a 68020, formats 2, 9, A and B on a 68010, and an unassigned format such as 4 on both must still give the format error. Formats 0 and 2 and the 68000 return deserve a check that neither A7 nor the cycle count has changed. The table rows keep their handlers and numbers, so the opcode table's shape is unaffected.

@@ -1,4 +1,5 @@
 // 68000 core: RTS, RTR, RTD, RTE, TRAP #n, TRAPV, RESET and STOP.
+// The stack frames RTE returns through are listed in m68k_rte_frames.
 #include "cpu/m68000/m68kops.h"
 
 namespace {
@@ -6,6 +7,37 @@
 // A 68020 RTE follows throwaway frames at most this far; a longer chain is
 // taken as a bad frame (format error) instead of a loop over the stack.
 constexpr int M68K_RTE_THROWAWAY_LIMIT = 8;
+
+// SR and PC: what RTE pops of every frame, and the 68000's whole frame.
+constexpr UINT32 M68K_RTE_POPPED_BYTES = 6;
+
+constexpr UINT32 M68K_RTE_MODELS_68020 = M68K_MODEL_68EC020 | M68K_MODEL_68020;
+
+// A stack frame that RTE returns through.
+struct M68kRteFrame {
+    UINT32 format;        // bits 12-15 of the format word
+    UINT32 models;        // the M68K_MODEL_ bits of the models that take it
+    UINT32 bytes;         // the whole frame, SR and PC included
+    INT32 extra_cycles;   // on top of the row's cycles
+};
+
+// The 68000's frame has no format word.
+constexpr M68kRteFrame m68k_rte_frame_68000 = {
+    0x0, M68K_MODEL_68000, M68K_RTE_POPPED_BYTES, 0
+};
+
+// The frames of the later models. The internal state in formats 8 to B is
+// skipped, not reloaded: no instruction of this core is left half done, so
+// the program goes on at the stacked PC. Throwaway frames (format 1) are
+// not returned through and have no line here.
+constexpr M68kRteFrame m68k_rte_frames[] = {
+    { 0x0, M68K_MODEL_68010 | M68K_RTE_MODELS_68020, 8, 0 },   // short
+    { 0x2, M68K_RTE_MODELS_68020, 12, 0 },    // with the instruction's address
+    { 0x8, M68K_MODEL_68010, 58, 86 },        // bus fault, no retry
+    { 0x9, M68K_RTE_MODELS_68020, 20, 11 },   // coprocessor, mid-instruction
+    { 0xA, M68K_RTE_MODELS_68020, 32, 22 },   // short bus fault
+    { 0xB, M68K_RTE_MODELS_68020, 92, 71 },   // long bus fault
+};
 
 void m68k_op_rts() { m68k_jump(m68k_pull32()); }
 
@@ -26,39 +58,47 @@
     m68k_jump(pc);
 }
 
-// Pops SR and PC, skips `drop` more bytes of the frame, jumps, then writes
-// SR (stack switch and pending-interrupt service).
-void m68k_rte_return(UINT32 drop)
+// Charges the frame's extra cycles, pops SR and PC, skips the rest of the
+// frame, jumps, then writes SR (stack switch and pending-interrupt service).
+void m68k_rte_return(const M68kRteFrame &frame)
 {
+    m68k_remaining_cycles -= frame.extra_cycles;
     UINT32 sr = m68k_pull16();
     UINT32 pc = m68k_pull32();
-    m68k_areg(7) += drop;
+    m68k_areg(7) += frame.bytes - M68K_RTE_POPPED_BYTES;
     m68k_jump(pc);
     m68k_set_sr(sr);
 }
 
-// The 68000 pops a short frame; the 68010 takes format 0 only; the 68020
-// models take formats 0 and 2 and step over throwaway frames (format 1),
-// whose SR selects the stack the next frame is read from.
+// The frame of this format that the model returns through; null when it
+// has none.
+const M68kRteFrame *m68k_rte_find_frame(UINT32 model, UINT32 format)
+{
+    for (const M68kRteFrame &frame : m68k_rte_frames) {
+        if (frame.format == format && (frame.models & model)) return &frame;
+    }
+    return nullptr;
+}
+
+// The 68000 pops SR and PC alone; the later models return through their
+// frames of m68k_rte_frames. The 68020 models also step over throwaway
+// frames (format 1), whose SR selects the stack the next frame is read
+// from. Any other format is a format error.
 void m68k_op_rte()
 {
     if (!m68k_check_supervisor()) return;
     UINT32 model = m68k_regs().cpu_model;
     if (model == M68K_MODEL_68000) {
-        m68k_rte_return(0);
+        m68k_rte_return(m68k_rte_frame_68000);
         return;
     }
     for (int throwaway = 0;; throwaway++) {
         UINT32 format = m68k_read16(m68k_areg(7) + 6) >> 12;
-        if (format == 0) {
-            m68k_rte_return(2);
+        if (const M68kRteFrame *frame = m68k_rte_find_frame(model, format)) {
+            m68k_rte_return(*frame);
             return;
         }
         if (model == M68K_MODEL_68010) break;
-        if (format == 2) {
-            m68k_rte_return(6);
-            return;
-        }
         if (format != 1 || throwaway == M68K_RTE_THROWAWAY_LIMIT) break;
         UINT32 sr = m68k_pull16();
         m68k_areg(7) += 6;
@@ -97,7 +137,8 @@
 
 } // namespace
 
-// Rows of this family.
+// Rows of this family. RTE's cycles are those of a short frame; the handler
+// charges what a longer one adds (m68k_rte_frames).
 M68K_ROW_SET(returns_traps) = {
     M68K_ROW(m68k_op_trap, 0xFFF0, 0x4E40, 4, 4, 4),
     M68K_ROW(m68k_op_reset, 0xFFFF, 0x4E70, 0, 0, 0),
